An Int array variable of an effect can only have its first element set. SetFloatArray answers resultInvalidArgument for every variable that is not Float, while SetFloat on the same variable converts the number and stores it. The remaining elements of an Int array therefore keep whatever they started with.

SetFloatArray should also accept Int variables and convert each value exactly as SetFloat does. The existing length check must hold for Int too, and Float arrays must behave as they do today. Setting values that convert to what is already stored should not cause another send.

SetFloatArray tests two things in one condition: the variable's type must be Float, and the span must not hold more values than the variable has elements. Either failure returns resultInvalidArgument. SetFloat has no such type limit. It looks at the type, runs the number through toInt for an Int variable and stores it as it is otherwise. A scalar handle therefore accepts a float for an Int variable in one setter and refuses it in the other, although the header says of the whole class that the value is converted to the variable's own type.

This is more than an inconsistency, because SetFloat and SetInt write one element, and the array setter is the only scalar one that reaches further. For an Int array of four elements, a caller can change the first element and has no way to change the other three. A shader that reads such an array as a table of channels or modes cannot be given its values through the effect.

The type check is there for a reason: store takes raw bytes. If I only removed the check, the bits of 1.0f would land in an integer element and read back as 1065353216. The conversion has to happen before the comparison with the stored bytes. It also has to be the same conversion that SetFloat uses, so that 2.9f gives 2 and NaN gives 0 in both setters. For that reason I want one member of EffectState, storeFloats, that picks the representation from the variable's type, and both SetFloat and SetFloatArray should call it.

The obvious way to convert is to fill a temporary buffer of integers and pass it to store. A vector would allocate on every call, which I don't want in a setter that probably runs each frame. A fixed array on the stack would need an upper bound on the element count, and SetFloatArray itself compares only with variable.count. Writing each converted element straight into the value's bytes needs neither, and the existing length check already keeps those writes inside the value.

Calling store once per element would be simpler still, but store always writes from the first byte and raises the version on each call that changes something. So I move its compare-and-copy step into VariableValue as write, which takes an offset and reports whether the bytes differed. store calls it with offset 0 and raises the version when it returns true, which is what it does today. The Int path calls it for each element and raises the version once at the end if any element changed. One call then counts as one change, as it does for Float.

Take an Int array of four zeros and the values 1, 2.9 and NaN. Today the call returns resultInvalidArgument and the elements stay 0, 0, 0, 0. With the conversion it returns resultOk, the elements become 1, 2, 0, 0, and the version goes up by one. A second call with 1.2, 2.1 and 0 converts to the same integers, so no byte changes and the version stays, which leaves Apply nothing to send for that variable.

Some cases must not move. Five values for that four-element array still return resultInvalidArgument, because the length check stays and comes before any write. An empty span on an Int variable runs the loop zero times and changes nothing. A Float array still passes its bytes to store in one piece, and SetFloat on a single Int still stores the truncated, clamped number. Without the type test, SetFloatArray relies on a scalar handle naming only a Float or an Int variable; AsScalar checks exactly that when it makes the handle.

A test should set an Int array with a fraction, a NaN and a number beyond the int32 range, and check every element, including one past the end of a shorter span. It should also check that one value too many is refused and leaves the elements alone. The comment in SetFloatArray that says Int arrays are refused becomes false, so it has to describe the conversion instead. No declaration in the header needs to change.

@@ -34,6 +34,16 @@
     std::uint64_t version = 1;
     graphics::TexturePtr texture;
     graphics::Sampler sampler = graphics::Sampler::LinearClamp;
+
+    // Copies the given bytes to an offset. True when they differ from what was there. The version
+    // is left to the caller, who may write several pieces as one change.
+    bool write(std::size_t offset, std::span<const std::byte> given)
+    {
+        if (std::memcmp(bytes.data() + offset, given.data(), given.size()) == 0)
+            return false;
+        std::memcpy(bytes.data() + offset, given.data(), given.size());
+        return true;
+    }
 };
 
 /// A variable that a program reads.
@@ -97,10 +107,29 @@
         // elements and keeps the rest. Callers keep the span within the value's size. The version
         // rises only on a real change, which lets Apply skip the send.
         VariableValue& value = values[index];
-        if (std::memcmp(value.bytes.data(), bytes.data(), bytes.size()) == 0)
+        if (value.write(0, bytes))
+            ++value.version;
+    }
+
+    // Stores numbers from the first element of a Float or Int variable on, each in the variable's
+    // own type.
+    void storeFloats(std::uint32_t index, std::span<const float> numbers)
+    {
+        if (variable(index).type != UniformType::Int) {
+            store(index, std::as_bytes(numbers));
             return;
-        std::memcpy(value.bytes.data(), bytes.data(), bytes.size());
-        ++value.version;
+        }
+        // Converts element by element into the value, which needs no buffer. However many elements
+        // change, the version rises once, as in store.
+        VariableValue& value = values[index];
+        bool changed = false;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::int32_t number = toInt(numbers[i]);
+            if (value.write(i * sizeof(number), std::as_bytes(std::span(&number, 1))))
+                changed = true;
+        }
+        if (changed)
+            ++value.version;
     }
 
     template <class Value>
@@ -221,10 +250,7 @@
     if (!IsValid())
         return resultFail;
     // An Int variable gets the clamped, truncated value, so 2.9f stores 2 and NaN stores 0.
-    if (_state->variable(_index).type == UniformType::Int)
-        _state->storeOne(_index, toInt(value));
-    else
-        _state->storeOne(_index, value);
+    _state->storeFloats(_index, std::span(&value, 1));
     return resultOk;
 }
 
@@ -246,11 +272,11 @@
     if (!IsValid())
         return resultFail;
     const VariableDescription& variable = _state->variable(_index);
-    // Int arrays are refused here. Fewer values than elements set only the first ones, and an
-    // empty span changes nothing.
-    if (variable.type != UniformType::Float || values.size() > variable.count)
+    // An Int array gets each value converted as in SetFloat. Fewer values than elements set only
+    // the first ones, and an empty span changes nothing.
+    if (values.size() > variable.count)
         return resultInvalidArgument;
-    _state->store(_index, std::as_bytes(values));
+    _state->storeFloats(_index, values);
     return resultOk;
 }
 
